The resampling tests repeat the same scaffolding. The two tests of class totals each declare a case type, the command lines are assembled by hand, and a table text is split by code that the shared test fixtures already offer. The copies have drifted apart: the seed test checks the exit status of only one of its runs, and a failing class total names only part of its command line. Please remove the repetition, so that every run expected to succeed is checked for status 0 and a failed one shows its full arguments. Every existing check has to stay.

The purpose of these tests is to pin down exact class totals and repeatable seeds, but much of their text is plumbing. A case's arguments are copied, extended with `insert`, passed to `reweigh`, and then the status is asserted with a message put together on the spot. I want each test to show only what distinguishes its cases, with the plumbing in one place.

The first copy is `records`. It reads the header with `std::getline`, then splits each further line with a `std::istringstream`. The fixtures header already declares `words_by_line`, which gives the blank-separated words of each line of a text. The only thing `records` adds to that is leaving out the header, so it can be `words_by_line` followed by erasing the first line.

The empty text needs care there. Today the first `std::getline` fails on an empty text, the loop does not run, and the result is empty. Erasing the first element of an empty vector would be undefined behaviour, so the new body checks `lines.empty()` first. For the text "id c\n1 a\n5 b\n" the present code returns the two records 1 a and 5 b. The new code gets three lines from `words_by_line`, drops the first and returns the same two records.

This relies on `words_by_line` producing one entry per line and no extra entry after the last newline. Its description says as much, and it is probably the same pair of string streams, but that is worth confirming, because an extra empty entry would make `r[1]` invalid. Once `records` no longer uses a string stream, `<sstream>` has no user left here, so that include goes too.

Next is `totals`. It takes a field index and a flag, yet both totals tests pass 1 for the index, and the flag appears at the call as a bare `true` or `false` that says nothing to a reader. I replace it with `class_rows` and `class_weights`. The first counts records per class, and the second sums the last field per class. The two loops are alike, but each is a single statement, and the names make the calls readable without looking anything up.

An enumeration in place of the flag would also work, and it would keep a single loop. I decide against it because the function would still need a conditional inside the loop, and each call would be longer than the plain name. For the records 1 a and 5 b, `totals(text, 1, false)` gives 1 for a and 1 for b, and `class_rows` gives exactly that map. A class without rows still has no entry, so comparing whole maps still finds a class that vanished.

Both tests of totals compare against a map from class name to number. I give that map the name `ClassTotals` and put the pair of arguments and expected totals into one `TotalsCase`. The whole-weights test currently holds only a `const char* sum`; it becomes a one-word argument list such as "-s0". The expected numbers are carried over unchanged, for example 34, 33 and 33 for "-s100".

Assembling the arguments is the other repeated step. Two tests copy `c.args` into a local vector and call `insert` on it. A small function `joined` takes the case's words by value, appends the shared words and returns the result, so the command line becomes one expression. The test of bad arguments uses it too, but it keeps calling plain `reweigh`, because its runs are meant to fail with the status each case names.

For runs that must succeed I add `reweigh_ok`, which runs the program, expects status 0 and returns the result. This closes a real gap in the seed test. At present only `one` has its status asserted there. The runs called `eight` and `other`, the run that makes its own seed and the run that repeats that seed are judged by their output or messages alone. A run that wrote the right rows and then exited with an error would pass unnoticed.

The expected status is safe to demand. The run with 8 threads already has to give the same output as the run with 1 thread, and the repeated run already has to match the output of the run whose seed it takes. The run with "-S10" differs from a passing run only in its seed and in leaving the thread count to the program. The shared main function of the programs returns 0 after a run without failure, so all of these should end with 0.

The check inside `reweigh_ok` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form expands to a plain `return` and cannot stand in a function that returns a value. The consequence is that a test continues after a failed run. That is acceptable: the failure is already recorded, an empty output gives an empty map instead of a crash, and the cases that follow are still reported. The `ASSERT_NE` on the position of the seed stays fatal, because the `substr` after it depends on that position.

The failure messages improve as well. For the case "--resample", "raise", "-q", `frq` with the seed "-S1", the present message on wrong totals is "--resample raise -S1", which leaves out the frequency file that decides the result. For the one-word case "--resample=raise" the status message runs the words together as "--resample=raise-n". Printing the whole vector with `testing::PrintToString` shows each word in quotes, including "-q" and its file. It also removes the need for the comment on why `args[1]` exists.

In the seed test the words "--resample", the mode, the table and "-" recur in every call, so a local lambda `resample` takes the mode and the remaining options. The options now come before "--resample", and in the whole-weights test the weight sum comes before "--whole-weights". The command line is scanned word by word, with each value stored in its own target, so the order of these options should not matter. The table and output arguments remain last.

No check disappears. The header check "id c\n", the search for a decimal point in each weight, the comparison between seeds 9 and 10, and the reported seed all remain. The only new demands are status 0 on the seed test's other runs. Since these are tests themselves, what needs confirming is that the whole group still passes, and that a deliberately wrong expected total prints the complete command line.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,32 +20,54 @@
   return run_named(REWEIGH_BIN, "reweigh", std::move(args), input);
 }
 
-// The records of a table text (the header dropped), split into fields.
-std::vector<std::vector<std::string>> records(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
-  std::istringstream lines(text);
-  std::string line;
-  // The header line is read and dropped; an empty text simply gives no records.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> r;
-    // Splitting at white space skips runs of blanks, so this fits only tables without empty
-    // fields.
-    for (std::string f; fields >> f;) r.push_back(f);
-    out.push_back(r);
-  }
-  return out;
+// The words of args followed by those of more: what one case gives of a command line and what all
+// runs of its test share.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
-// Rows (or, with weights, the sum of the last field) per value of field `field`.
-std::map<std::string, double> totals(const std::string& text, size_t field, bool weights) {
-  std::map<std::string, double> t;
-  // A missing key starts at 0. A class without rows has no entry at all, so comparing whole maps
-  // also finds a class that vanished or one too many.
-  for (const auto& r : records(text)) t[r[field]] += weights ? std::stod(r.back()) : 1;
+// A run that has to succeed. A failed one is reported with its whole command line and its
+// messages, and the test goes on with what the run gave.
+ProgramResult reweigh_ok(const std::vector<std::string>& args, const std::string& input = "") {
+  const ProgramResult r = reweigh(args, input);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << " " << r.err;
+  return r;
+}
+
+// The records of a table text (the header dropped), split into fields. Splitting at blanks skips
+// runs of them, so this fits only tables without empty fields.
+std::vector<std::vector<std::string>> records(const std::string& text) {
+  std::vector<std::vector<std::string>> lines = words_by_line(text);
+  // An empty text has no header line to drop and simply gives no records.
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// A number per class. A class without rows has no entry at all, so comparing whole maps also finds
+// a class that vanished or one too many.
+using ClassTotals = std::map<std::string, double>;
+
+// The number of rows of each class; the class is the second field.
+ClassTotals class_rows(const std::string& text) {
+  ClassTotals t;
+  for (const auto& r : records(text)) ++t[r[1]];
   return t;
 }
+
+// The sum of the weights of each class; the weight is the last field.
+ClassTotals class_weights(const std::string& text) {
+  ClassTotals t;
+  for (const auto& r : records(text)) t[r[1]] += std::stod(r.back());
+  return t;
+}
+
+// The arguments that set a case apart and the class totals its output must have.
+struct TotalsCase {
+  std::vector<std::string> args;
+  ClassTotals want;
+};
 
 // Classes a (6 rows), b (3), c (1 row of weight 2 read with -n) and an id per row.
 const char kTable[] =
@@ -61,10 +82,7 @@
   // With the frequencies 2, 1 and 1 a total of 8 gives 4, 2 and 2. Raising shares 3 times 6 rows
   // as 9, 4.5 and 4.5, and the tie goes to b, the earlier class.
   const std::string frq = dir.write("t.frq", "a 2\nb 1\n");  // c: 1
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, double> want;
-  } cases[] = {
+  const TotalsCase cases[] = {
       {{"--resample", "lower"}, {{"a", 2}, {"b", 2}, {"c", 2}}},
       {{"--resample=raise"}, {{"a", 6}, {"b", 6}, {"c", 6}}},
       {{"--resample", "total"}, {{"a", 4}, {"b", 4}, {"c", 3}}},  // 11 rows: 2 more to a and b
@@ -72,35 +90,30 @@
       {{"--resample", "8", "-q", frq}, {{"a", 4}, {"b", 2}, {"c", 2}}},
       {{"--resample", "raise", "-q", frq}, {{"a", 9}, {"b", 5}, {"c", 4}}},  // 18: 2:1:1 of 18
   };
-  for (const Case& c : cases) {
+  for (const TotalsCase& c : cases) {
     // The short and the long spelling of the seed option are both used, and the totals must not
     // depend on the seed.
     for (const char* seed : {"-S1", "-S2", "--seed=77"}) {
-      std::vector<std::string> args = c.args;
       // -n makes the last field the tuple weight; without it the # column would be read as an
       // ordinary column and the c row would count once.
-      args.insert(args.end(), {"-n", seed, table, "-"});
-      const ProgramResult r = reweigh(args);
-      // args[1] exists even for the one-word case, because -n has been appended by now.
-      ASSERT_EQ(r.status, 0) << args[0] << args[1] << r.err;
+      const std::vector<std::string> args = joined(c.args, {"-n", seed, table, "-"});
+      const ProgramResult r = reweigh_ok(args);
       EXPECT_EQ(r.out.substr(0, 5), "id c\n");  // no weight field
-      EXPECT_EQ(totals(r.out, 1, false), c.want) << args[0] << " " << args[1] << " " << seed;
+      EXPECT_EQ(class_rows(r.out), c.want) << testing::PrintToString(args);
     }
   }
 }
 
 TEST(ReweighResample, WholeWeightsHaveExactClassTotals) {
-  struct Case {
-    const char* sum;
-    std::map<std::string, double> want;
-  } cases[] = {{"-s0", {{"a", 4}, {"b", 4}, {"c", 3}}},
-               {"-s-1", {{"a", 6}, {"b", 6}, {"c", 6}}},
-               {"-s-2", {{"a", 2}, {"b", 2}, {"c", 2}}},
-               {"-s100", {{"a", 34}, {"b", 33}, {"c", 33}}}};
-  for (const Case& c : cases) {
-    const ProgramResult r = reweigh({"--whole-weights", c.sum, "-n", "-S3", "-", "-"}, kTable);
-    ASSERT_EQ(r.status, 0) << c.sum << r.err;
-    EXPECT_EQ(totals(r.out, 1, true), c.want) << c.sum;
+  const TotalsCase cases[] = {{{"-s0"}, {{"a", 4}, {"b", 4}, {"c", 3}}},
+                              {{"-s-1"}, {{"a", 6}, {"b", 6}, {"c", 6}}},
+                              {{"-s-2"}, {{"a", 2}, {"b", 2}, {"c", 2}}},
+                              {{"-s100"}, {{"a", 34}, {"b", 33}, {"c", 33}}}};
+  for (const TotalsCase& c : cases) {
+    const std::vector<std::string> args =
+        joined(c.args, {"--whole-weights", "-n", "-S3", "-", "-"});
+    const ProgramResult r = reweigh_ok(args, kTable);
+    EXPECT_EQ(class_weights(r.out), c.want) << testing::PrintToString(args);
     // The totals could also come out whole from fractional weights, so each weight is checked by
     // itself for a decimal point.
     for (const auto& rec : records(r.out)) EXPECT_EQ(rec.back().find('.'), std::string::npos);
@@ -117,24 +130,26 @@
     text += std::to_string(i) + (i % 5 == 0 ? " x\n" : i % 3 == 0 ? " y\n" : " z\n");
   const TempDir dir;
   const std::string table = dir.write("big.tab", text);
+  const auto resample = [&table](const char* mode, const std::vector<std::string>& options) {
+    return reweigh_ok(joined(options, {"--resample", mode, table, "-"}));
+  };
   for (const char* mode : {"lower", "raise", "total"}) {
-    const ProgramResult one = reweigh({"--threads", "1", "--resample", mode, "-S9", table, "-"});
-    const ProgramResult eight = reweigh({"--threads", "8", "--resample", mode, "-S9", table, "-"});
-    ASSERT_EQ(one.status, 0) << one.err;
+    const ProgramResult one = resample(mode, {"--threads", "1", "-S9"});
+    const ProgramResult eight = resample(mode, {"--threads", "8", "-S9"});
     EXPECT_EQ(one.out, eight.out) << mode;
     // The seed given is reported too, in the same place from which the made one is read below.
     EXPECT_NE(untimed(one.err).find("[3 class(es), seed 9] done"), std::string::npos) << one.err;
-    const ProgramResult other = reweigh({"--resample", mode, "-S10", table, "-"});
+    const ProgramResult other = resample(mode, {"-S10"});
     EXPECT_NE(one.out, other.out) << mode;
   }
   // No seed is given, so the program makes one; its value is unknown here and has to be taken from
   // the message.
-  const ProgramResult fresh = reweigh({"--resample", "lower", table, "-"});
+  const ProgramResult fresh = resample("lower", {});
   const size_t at = fresh.err.find("seed ");
   ASSERT_NE(at, std::string::npos) << fresh.err;
   // The 5 is the length of "seed ": the digits run from there up to the closing bracket.
   const std::string seed = fresh.err.substr(at + 5, fresh.err.find(']', at) - at - 5);
-  EXPECT_EQ(reweigh({"--resample", "lower", "--seed", seed, table, "-"}).out, fresh.out);
+  EXPECT_EQ(resample("lower", {"--seed", seed}).out, fresh.out);
 }
 
 // Each message is searched for within the error output, so a case may give only its beginning.
@@ -171,9 +186,7 @@
       {{"--whole-weights", "-s400000000", "-c", "id"}, "whole weight out of range", 24},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-n", table, out});
-    const ProgramResult r = reweigh(args);
+    const ProgramResult r = reweigh(joined(c.args, {"-n", table, out}));
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The directory is shared by the cases, so no run may have created the file, not even an empty
